The Platform tests leave the process environment altered. Each one overwrites SDL_VIDEODRIVER and SDL_AUDIODRIVER with the offscreen and dummy drivers, and nothing restores them, so any test or child process that comes later in the same run inherits drivers it did not ask for, and a value set by whoever started the run is lost. Both variables should be back as they were once a Platform test is over, including being unset if they were unset before. The tests themselves must still run under the offscreen and dummy drivers. Restoring a variable should have its own check.

SetUp in the Platform fixture calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite argument set to 1, then changes into SPLATVANE_GAME_DIR and starts SDL. The environment belongs to the whole process, so both values outlive the test that needed them. The fixture already treats the working directory as something to give back, since its before_ member records current_path() when the fixture is constructed. The two driver variables have no such record, so their earlier values are gone after the first setenv.

This matters because the result of a run can depend on test order. The game distinguishes a video driver chosen by the player from one that SDL picks itself: RefusedVideoDriver takes a chosen_by_player flag for this. A leftover SDL_VIDEODRIVER=offscreen looks exactly like a deliberate choice, both to later code in the same process and to any program that it launches. Such a test could then pass after a Platform test and behave differently when it is run alone or first.

Two starting states show the loss. If SDL_VIDEODRIVER is x11 when the run begins, it is offscreen after the first Platform test and stays so. If it is not set at all, it also ends as offscreen. With the new code the first case ends as x11 again and the second ends with the variable unset. In both cases it reads offscreen while the fixture exists.

The unset case needs care. getenv returns a null pointer for a missing variable, and building a std::string from that pointer is undefined behaviour, so I keep the earlier value in a std::optional<std::string> and fill it only when getenv returns something. Restoring then calls setenv if a value was kept and unsetenv otherwise. I also copy the text instead of keeping the pointer, because the following setenv may invalidate the storage that getenv returned. An empty value counts as a value, so it comes back empty rather than unset.

I put this in a small class, HeldVariable, whose constructor saves and sets the variable and whose destructor restores it. The obvious alternative is to follow before_ and write the restoring by hand in TearDown, but that means two saved optionals and the same set-or-unset branch written twice. Simply calling unsetenv at the end would be shorter, yet it would discard a value that the caller of the test program had set. The class is not copyable, because two copies would both try to restore the same variable.

The fixture holds one HeldVariable for each driver as a member. Googletest constructs the fixture before it calls SetUp, so both drivers are in place before SDL_Init runs, and the setenv calls in SetUp are no longer needed. It destroys the fixture after TearDown, so the variables go back only when the test's own cleanup is over. That order also holds when the SDL_Init assertion in SetUp fails, because the fixture object is still destroyed. I should check that TearDown shuts SDL down and releases the window, so that nothing still uses SDL when the members go.

For the check I use a variable of the tests' own, SPLATVANE_SMOKE_TEST_VARIABLE, so that it neither touches SDL nor depends on how the run was started. It begins unset, reads offscreen inside a scope that holds it, and must be a null pointer afterwards. It is then set to x11, held again, and must read x11 at the end. The unset half is the important one, because a version that restored only existing values would pass the other half. The test unsets its variable before it returns, so it leaves nothing behind either.

The check is a plain TEST rather than a Platform test, since it needs no window. The class uses std::string directly, so I include the <string> header explicitly; setenv and unsetenv are POSIX calls, and setenv is already in use here. The values given to SDL stay offscreen and dummy, so the window tests run under the same drivers as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/program.h"
 #include "app/title_screen.h"
@@ -28,14 +29,53 @@
   SDL_PushEvent(&event);
 }
 
+// An environment variable held at a value while this lives: afterwards it is again what it
+// was before, or unset if it was unset.
+class HeldVariable {
+ public:
+  HeldVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~HeldVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 }  // namespace
+
+// The drivers chosen for the window tests do not outlive them.
+TEST(HeldVariables, ComeBackAsTheyWere) {
+  const char* name = "SPLATVANE_SMOKE_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const HeldVariable held(name, "offscreen");
+    EXPECT_STREQ(std::getenv(name), "offscreen");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, unset again";
+  setenv(name, "x11", 1);
+  {
+    const HeldVariable held(name, "offscreen");
+    EXPECT_STREQ(std::getenv(name), "offscreen");
+  }
+  EXPECT_STREQ(std::getenv(name), "x11");
+  unsetenv(name);
+}
 
 // The real window under SDL's offscreen and dummy drivers, started in the game folder.
 class Platform : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::filesystem::current_path(SPLATVANE_GAME_DIR);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS), 0) << SDL_GetError();
     StartAt({});
@@ -93,6 +133,9 @@
 
  private:
   std::filesystem::path before_ = std::filesystem::current_path();
+  // Set before SetUp starts SDL, and put back after TearDown.
+  HeldVariable video_driver_{"SDL_VIDEODRIVER", "offscreen"};
+  HeldVariable audio_driver_{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST_F(Platform, TheRealWindowStartsTakesAClickAndQuits) {
